The collapse animation code states several facts more than once. The wedge table spells out the same pair of directions twice in each row, the two routes to the far tile are written out as near copies of each other, and both walker id functions repeat the negative-id test with Kartel's ids as bare numbers. A correction to one copy can easily miss the other. Please have each of these stated in one place. Wedge tiles and their order, the choice of open wedges and the walker ids must stay exactly as they are, including those for unknown factions.

I start with the wedge table, because the rest of the wedge code follows its shape. Each row holds `listed`, the two neighbour directions, and then `firstStep` and `secondStep`, the directions that lead to the far tile. In all six rows `firstStep` equals `listed[0]` and `secondStep` equals `listed[1]`: row 2 is `{{3, 2}, 3, 2}` and row 4 is `{{5, 4}, 5, 4}`. The structure therefore suggests a freedom that no row uses, and changing a row correctly means changing two pairs together.

This is not a coincidence of the data. The far tile lies beyond both neighbours, so one step in each of the two directions reaches it, and those are the directions of the neighbours themselves. One pair per row is enough, and I name its members `first` and `second`. Their order still matters, since it decides which neighbour is written first and which route to the far tile is tried first, so the table comment has to say both. Rows 2 and 4 must keep their descending order, and I do not sort them.

I considered computing the pair from the direction, as d and the next one. That would drop the table, but rows 2, 4 and 5 are not in the order that this formula gives. For direction 2 it would give 2 and then 3, while the row says 3 and then 2. The output order would change, and so could the route. Exceptions in a formula would be harder to read than six short rows, so the table stays.

The gathering code in `GetGapWedge` has the same kind of repetition. It asks `HasNeighbour` and then `GetNeighbour` in five pairs: one in the loop over `listed`, and two in each branch that looks for the far tile. The two branches differ only in which step comes first. The pairing itself is necessary, because `Board` allows `GetNeighbour` only after `HasNeighbour` has answered true for that direction. A small file-local `FindNeighbour` that returns null when there is no neighbour keeps this rule in one place.

With that helper the function fetches `first` and `second` once and reuses them. If `first` exists, the far tile is looked up from it in direction `wedge.second`; otherwise, if `second` exists, it is looked up from `second` in direction `wedge.first`. I keep the `else if` rather than trying the second route whenever the first gives nothing. The existing comment says that the reverse order is tried only when the first neighbour does not exist, and this rule should survive the simplification unchanged.

The three pointers then go through one loop that writes the non-null ones to `out` and counts them. The order is first neighbour, second neighbour, far tile, which is the order in which the present code fills the array. The tests already call `GetGapWedge` directly with a tile and a direction, so its signature and its returned count have to stay as they are. An array of three local pointers suits this loop better than three separate null tests with the same body.

Take direction 2 on a tile that has no neighbour in direction 3 but has one in direction 2. At present the loop skips 3, writes the neighbour in direction 2, and the `else if` branch goes from that neighbour in direction 3. The count is 2 if that step finds a tile and 1 if it does not. Under the new code `first` is null, `second` is the neighbour in direction 2, and `far` is looked up from `second` in direction `wedge.first`, which is 3. The same tiles come out in the same order, with the same count.

`IsOpen` currently takes an array and a count, so the loop over the directions has to declare the array, fill it and pass it on. That loop uses neither value for anything else in its body. I let `IsOpen` take the tile and the direction and gather the wedge itself, which leaves the loop with a single condition. `GetGapWedge` is declared in the header, so it can be called from `IsOpen` even though its definition comes later. The comment about a wedge with no tiles stays true, because a count of 0 still passes the loop and returns true.

The walker ids are the last repetition. Both public functions fetch the first id of the faction, test it for being negative, and otherwise add the variant. They differ only in an offset of 0 or 2 and in the fallback numbers 23 and 25, which are Kartel's first id plus that same offset. A shared `WalkerAnimationId` with a `familyOffset` parameter expresses this, and it asks `FirstWalkerAnimationId` for Kartel's id instead of repeating the number. Kartel's own case probably returns 23, as the fallback comment implies, and I check that before relying on it.

The tempting shortcut is to let the default case return Kartel's first id and drop the negative value altogether. That would change a result. For an unknown faction the present functions ignore `variant`: the crack function returns 23 and the walk function 25 for both values of the flag. With the shortcut, a variant of true would give 24 and 26. So the negative value stays as a marker, and the shared function returns the fallback without adding the variant.

With values, Empire and a variant of true give 27 + 2 + 1 = 30 from `GetWalkerAnimationId` now, and the shared function adds the same three numbers. For `kFactionNeutral`, which is 4, with a variant of true, the present result is 25, and the new code computes 23 + 2. The comment at the default case speaks of both callers testing for a negative id, so it has to name the one function that does so from now on.

The tests should pin the places where a careless simplification would show. For the wedges, these are the exact output order in directions 2 and 4, and a tile at the board's edge whose first neighbour is missing while the second exists. For the walkers, they are an unknown faction with `variant` both false and true in each function. The current tests already exercise both functions with both values of the flag, and those expectations hold without adjustment.

@@ -13,24 +13,31 @@
 
 namespace
 {
-// The two neighbours forming the wedge, and the two steps that lead over one of them to the far
-// tile.
+// The tile beside the given one in a direction, or null when there is none.
+const Tile* FindNeighbour(const Board& board, const Tile& tile, uint32_t direction)
+{
+    return board.HasNeighbour(&tile, direction) ? board.GetNeighbour(&tile, direction) : nullptr;
+}
+
+// The directions of the two neighbours forming the wedge. One step in each of them, in either
+// order, leads to the far tile.
 struct Wedge
 {
-    uint32_t listed[2];
-    uint32_t firstStep;
-    uint32_t secondStep;
+    uint32_t first;
+    uint32_t second;
 };
 
 // Row d pairs direction d with the next one, row 5 wrapping to 0; the order within a row sets
-// which step is tried first.
+// which neighbour is listed first and which step is tried first.
 constexpr Wedge kWedges[Board::kNumDirections] = {
-    {{0, 1}, 0, 1}, {{1, 2}, 1, 2}, {{3, 2}, 3, 2}, {{3, 4}, 3, 4}, {{5, 4}, 5, 4}, {{0, 5}, 0, 5},
+    {0, 1}, {1, 2}, {3, 2}, {3, 4}, {5, 4}, {0, 5},
 };
 
 // A wedge with no tiles, as beyond the board's edge, passes the loop untested and counts as open.
-bool IsOpen(const MatchSession& session, const Tile* const* wedge, uint32_t count)
+bool IsOpen(const MatchSession& session, const Tile& tile, uint32_t direction)
 {
+    const Tile* wedge[3];
+    const uint32_t count = GetGapWedge(session, tile, direction, wedge);
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!session.IsTileFlagged(wedge[i]->GetIndex()) || wedge[i]->GetState() == kTileStanding)
@@ -46,36 +53,28 @@
 {
     const Board& board = *session.GetBoard();
     const Wedge& wedge = kWedges[direction];
-    uint32_t count = 0;
-    for (uint32_t listed : wedge.listed)
-    {
-        if (board.HasNeighbour(&tile, listed))
-        {
-            out[count++] = board.GetNeighbour(&tile, listed);
-        }
-    }
+    const Tile* first = FindNeighbour(board, tile, wedge.first);
+    const Tile* second = FindNeighbour(board, tile, wedge.second);
     // The far tile is reached over the first neighbour; the reverse order is tried only when that
     // neighbour does not exist.
     const Tile* far = nullptr;
-    if (board.HasNeighbour(&tile, wedge.firstStep))
+    if (first != nullptr)
     {
-        const Tile* step = board.GetNeighbour(&tile, wedge.firstStep);
-        if (board.HasNeighbour(step, wedge.secondStep))
+        far = FindNeighbour(board, *first, wedge.second);
+    }
+    else if (second != nullptr)
+    {
+        far = FindNeighbour(board, *second, wedge.first);
+    }
+
+    const Tile* const members[] = {first, second, far};
+    uint32_t count = 0;
+    for (const Tile* member : members)
+    {
+        if (member != nullptr)
         {
-            far = board.GetNeighbour(step, wedge.secondStep);
+            out[count++] = member;
         }
-    }
-    else if (board.HasNeighbour(&tile, wedge.secondStep))
-    {
-        const Tile* step = board.GetNeighbour(&tile, wedge.secondStep);
-        if (board.HasNeighbour(step, wedge.firstStep))
-        {
-            far = board.GetNeighbour(step, wedge.firstStep);
-        }
-    }
-    if (far != nullptr)
-    {
-        out[count++] = far;
     }
     return count;
 }
@@ -87,9 +86,7 @@
     uint32_t numOpen = 0;
     for (uint32_t d = 0; d < Board::kNumDirections; ++d)
     {
-        const Tile* wedge[3];
-        const uint32_t count = GetGapWedge(session, tile, d, wedge);
-        if (IsOpen(session, wedge, count))
+        if (IsOpen(session, tile, d))
         {
             open[numOpen++] = d;
         }
@@ -139,21 +136,31 @@
     case kFactionPirates:
         return 35;
     default:
-        // Both callers test for a negative id and use Kartel's instead.
+        // WalkerAnimationId tests for a negative id and uses Kartel's instead.
         return -1;
     }
+}
+
+// familyOffset is where the family starts within the faction's ids. An unknown faction gets
+// Kartel's id of that family, and the variant is ignored.
+int32_t WalkerAnimationId(int32_t faction, int32_t familyOffset, bool variant)
+{
+    const int32_t first = FirstWalkerAnimationId(faction);
+    if (first < 0)
+    {
+        return FirstWalkerAnimationId(kFactionKartel) + familyOffset;
+    }
+    return first + familyOffset + (variant ? 1 : 0);
 }
 } // namespace
 
 int32_t GetWalkerAnimationIdOnCrack(int32_t faction, bool variant)
 {
-    const int32_t first = FirstWalkerAnimationId(faction);
-    return first < 0 ? 23 : first + (variant ? 1 : 0);
+    return WalkerAnimationId(faction, 0, variant);
 }
 
 // Skips the two crack ids: Empire's variant is 27 + 2 + 1 = 30.
 int32_t GetWalkerAnimationId(int32_t faction, bool variant)
 {
-    const int32_t first = FirstWalkerAnimationId(faction);
-    return first < 0 ? 25 : first + 2 + (variant ? 1 : 0);
+    return WalkerAnimationId(faction, 2, variant);
 }
